The result set tests compare sets mostly as text, so they say little about membership. Whether a set holds a file is asked only once, for a removed entry, and the lookup of one file's entry is not tested at all. A set could print correctly and still answer these questions from ids it had earlier. Check the walk over file ids, the size, membership and entry lookup alongside the text, both before and after unions, intersections, subtractions, filtering, marked removals and copies. Cover flat and per-instrument sets, including removed entries, and keep the existing checks at least as strict.

The tests for CResultSet almost all end the same way: a set goes through some calls, Describe turns it into text, and the text is compared. That is a good check of what the set contains when it is walked. It says nothing about what the set answers when it is asked about one file. In these tests Holds is asked once, for the removed file 5, where it must be false, and EntryOf is not asked at all.

The gap matters because the walk and the membership questions do not rest on the same data. CResultSet keeps a map from file id to entry position, and for flat sets an id index that is built when someone asks and dropped when the ids change. An operation that changes the ids but forgets to drop that index leaves a set that prints correctly and answers wrongly.

The marked set shows this with values. It starts as 1,2,1,3, file 1 is marked, and after ApplyRemovals the present check compares the text with 2,3 and is satisfied. Suppose Holds(1) is asked before the removal and the answer is kept too long. Then Holds(1) is still true afterwards, and the present lines pass, because they ask neither before nor after. With the new lines the set is questioned while it is 1,2,1,3, and again once it is 2,3, where Holds(1) has to be false and Holds(2) and Holds(3) true.

So the order of the questions is as important as the questions themselves. An index that is built lazily can only be stale if it has been built, which means a membership check after the change alone proves little. I therefore want each set asked before the operation as well as after it, and this is why the table loop now checks the left and the right set in full before it calls Combine.

I put the questions into one helper, ExpectSet, which takes the set and the text expected of it. It compares Describe with the text, the size with the number of files in the text, and the FirstId and NextId walk with those files in order. Then it asks Holds and EntryOf about the files 0 to 12, which covers the small ids these tests use and several that are absent from any given set.

The alternative is to add a few Holds lines beside each text comparison. That is shorter at first, but every place would choose its own ids, and the absent ones are easily forgotten, although a stale index shows up precisely there. Taking the text as the only input also keeps each call as short as the comparison it replaces, and the replaced comparison is still made inside the helper.

The expected files must not come from the class under test. It would be easy to build a second set with Make and walk it, but then a fault in the walk would appear on both sides and cancel out. FilesIn instead splits the text itself, at semicolons when there is a colon in it and at commas otherwise, and std::stoi stops at the colon. For 5:1,2;6:3 it gives 5 and 6, and for 5,7,7,9 it gives four ids, repeats included, which is how a flat set counts its size.

EntryOf needs two rules. For a flat set it has to be null even for a member, since there are no entries. For a per-instrument set it has to be non-null exactly for the listed files. That alone would accept the entry of a wrong file, so the helper also walks the entries and requires EntryOf to return the very same object for each one. Describe has already compared the instruments of the walked entries, so the instruments behind EntryOf are covered too.

The emptied and dropped entries are the interesting edge here. Intersecting 5:1 with 5:2 gives 5:, a file that is still a member, so Holds(5) is true and EntryOf(5) is an entry with no instruments. Subtracting 5:2;6:3 from 5:1,2;6:3 gives 5:1, and file 6 must then be neither held nor found. Both cases already stand in the table, and the helper now tells them apart by lookup as well as by text.

Copies deserve one step more than a comparison. After the intersection, file 6 is removed in the source, and a copy takes over only live entries. If both sets then receive Add(6, 9), the copy should make a new entry and become 5:1,3;7:4;6:9, while the source puts the 9 into its removed entry and stays 5:3,1,3;7:4. If a copy carried over the source's entry positions, it would probably fail at this point. The flat copy gets a similar step: adding 7 to it must leave the source at 9,5,9.

Two new tests follow a single set through a chain of changes, one flat and one per-instrument. A chain is useful because every ExpectSet leaves the lookups freshly used just before the next change. In the flat one the set goes from 9,5,5,8 to 9,8 when file 5 is marked and removed, and then to 9,8,5 when the file is added again, so membership has to go from true to false and back to true. The per-instrument chain does the same through a subtraction and a union.

KeepOnly depends on the membership of the other set, so a filter with a removed entry is worth its own test. The filter 5:1;9:2 loses file 9 by subtraction, and filtering 5,7,9 with it should leave only 5. If the removed entry still counted, the result would be 5,9. I run the same filter over a per-instrument set, where 5:4 should keep its own instrument 4, because KeepOnly goes by files.

Normalize sorts ids as signed numbers, and the ids from 0x80000000 up lie outside the range the helper probes. I ask about these directly: 0x80000002 and 0x80000005 are members after the sort, and 0x80000003 is not. For marks I also add file 1 back after they have been applied and call ApplyRemovals once more. The set must stay 2,3,1, since the marks are emptied when they are applied.

The existing expectations keep their values, and the size column of the table is still compared as before. Where a separate size comparison disappears, the helper derives the same number from the text: 4 for 5,7,7,9 and 3 for 5,7,9. The comparison of the right set with its earlier description becomes a comparison with the table's own text before and after the call, which is at least as strict. A failure inside the helper reports the helper's line, so I add a trace with the expected text to show which check it is.

@@ -3,12 +3,17 @@
  * from text such as 5:1,2;6:3, file 5 with instruments 1 and 2 and file 6 with 3, and Describe
  * turns it back for comparison. A set is flat, as in 5,7, or holds an entry per file; the first id
  * added settles which. Combine and the removals change a set in place, so the tests also look at
- * what stays behind, such as repeats and emptied entries. The last tests cover a single entry and
- * a list of sets.
+ * what stays behind, such as repeats and emptied entries. ExpectSet compares more than the text:
+ * it also asks the set which files it holds, before a change as well as after it, so an answer
+ * left over from earlier ids shows. The last tests cover a single entry and a list of sets.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/database/result_set.h"
 #include "host/database/tests/set_text.h"
@@ -21,6 +26,49 @@
 using orbi::db::ResultEntry;
 using orbi::db::testing::Describe;
 using orbi::db::testing::Make;
+
+// ExpectSet asks about the files from 0 to this one; the small ids of the tests all lie below it.
+constexpr std::int32_t kLastProbe = 12;
+
+// The file ids in a set's text, in order and with repeats: 5 and 6 for 5,6 and for 5:1,2;6:3. Read
+// from the text alone, so that a fault in the set cannot hide in the expectation.
+std::vector<std::int32_t> FilesIn(const std::string& text)
+{
+    const char separator = text.find(':') == std::string::npos ? ',' : ';';
+    std::vector<std::int32_t> files;
+    std::istringstream in(text);
+    std::string member;
+    while (std::getline(in, member, separator))
+        files.push_back(std::stoi(member));  // stops at the colon
+    return files;
+}
+
+// Checks the set against its text: as Describe gives it, by size, by the walk over the file ids,
+// and by asking Holds and EntryOf about members and other files alike.
+void ExpectSet(CResultSet& set, const std::string& text)
+{
+    SCOPED_TRACE("expected set \"" + text + "\"");
+    EXPECT_EQ(Describe(set), text);
+
+    const std::vector<std::int32_t> files = FilesIn(text);
+    EXPECT_EQ(set.Size(), static_cast<int>(files.size()));
+    std::vector<std::int32_t> walked;
+    for (std::int32_t id = set.FirstId(); id != kNone; id = set.NextId())
+        walked.push_back(id);
+    EXPECT_EQ(walked, files);
+
+    const bool perInstrument = text.find(':') != std::string::npos;
+    for (std::int32_t file = 0; file <= kLastProbe; ++file) {
+        SCOPED_TRACE("file " + std::to_string(file));
+        const bool listed = std::find(files.begin(), files.end(), file) != files.end();
+        EXPECT_EQ(set.Holds(file), listed);
+        // A flat set has members but no entries.
+        EXPECT_EQ(set.EntryOf(file) != nullptr, listed && perInstrument);
+    }
+    // The entry looked up is the one the walk gives, not a copy or another file's.
+    for (const ResultEntry* e = set.FirstEntry(); e; e = set.NextEntry())
+        EXPECT_EQ(set.EntryOf(e->fileId), e);
+}
 
 // size counts files, not instruments: 5:1,2 is 1. In a flat set repeats count too, so 5,7,7,9 is
 // 4. The expected text is the left set after the call.
@@ -66,29 +114,30 @@
         SCOPED_TRACE(c.name);
         auto left = Make(c.left);
         auto right = Make(c.right);
-        const std::string rightBefore = Describe(*right);
+        // Asked before the call too, so that both sets have answered for their old members.
+        ExpectSet(*left, c.left);
+        ExpectSet(*right, c.right);
         left->Combine(right.get(), c.op, c.showAll);
-        EXPECT_EQ(Describe(*left), c.expected);
+        ExpectSet(*left, c.expected);
         EXPECT_EQ(left->Size(), c.size);
-        EXPECT_EQ(Describe(*right), rightBefore);  // the other set is not changed
+        ExpectSet(*right, c.right);  // the other set is not changed
     }
     auto set = Make("5,7");
     set->Combine(nullptr, 4, true);
-    EXPECT_EQ(Describe(*set), "5,7");
+    ExpectSet(*set, "5,7");
     // The set is read and extended at once, so the walk must stop at the ids that were there
     // before: 5,7 gains one more copy, not an endless run.
     set->Combine(set.get(), 4, true);  // with itself
-    EXPECT_EQ(Describe(*set), "5,7,5,7");
+    ExpectSet(*set, "5,7,5,7");
 }
 
 TEST(ResultSet, NormalizeSortsSignedAndDropsRepeats)
 {
     auto set = Make("5,7");
     set->Combine(Make("7,9").get(), 4, true);
-    EXPECT_EQ(set->Size(), 4);
+    ExpectSet(*set, "5,7,7,9");
     set->Normalize();
-    EXPECT_EQ(Describe(*set), "5,7,9");
-    EXPECT_EQ(set->Size(), 3);
+    ExpectSet(*set, "5,7,9");
 
     CResultSet ids;
     // As signed numbers the ids from 0x80000000 up are negative, so 0x80000002 and 0x80000005 sort
@@ -98,9 +147,13 @@
     ids.Normalize();
     EXPECT_EQ(ids.Ids(), (std::vector<std::int32_t>{static_cast<std::int32_t>(0x80000002u),
                                                     static_cast<std::int32_t>(0x80000005u), 3}));
+    // These ids lie outside the files ExpectSet asks about.
+    EXPECT_TRUE(ids.Holds(static_cast<std::int32_t>(0x80000002u)));
+    EXPECT_TRUE(ids.Holds(static_cast<std::int32_t>(0x80000005u)));
+    EXPECT_FALSE(ids.Holds(static_cast<std::int32_t>(0x80000003u)));
     auto per = Make("5:3,1,3");
     per->Normalize();  // per-instrument sets are left as they are
-    EXPECT_EQ(Describe(*per), "5:3,1,3");
+    ExpectSet(*per, "5:3,1,3");
 }
 
 TEST(ResultSet, ModesWalksAndEmptySet)
@@ -111,11 +164,13 @@
     EXPECT_EQ(empty.NextId(), kNone);
     EXPECT_EQ(empty.FirstEntry(), nullptr);
     EXPECT_EQ(empty.Size(), 0);
+    ExpectSet(empty, "");
 
     CResultSet flat;
     flat.AddFlat(5);
+    ExpectSet(flat, "5");
     flat.Add(6, 9);  // a flat set takes the file, not the instrument
-    EXPECT_EQ(Describe(flat), "5,6");
+    ExpectSet(flat, "5,6");
     EXPECT_EQ(flat.FirstEntry(), nullptr);
     EXPECT_EQ(flat.FirstId(), 5);
     EXPECT_EQ(flat.FirstId(), 5);  // always starts again
@@ -125,10 +180,12 @@
     // settles the set as per-instrument, so the AddFlat below makes an entry 6 instead of a bare
     // id.
     per.Add(5, kNone);
+    ExpectSet(per, "5:");
     per.AddFlat(6);
+    ExpectSet(per, "5:;6:");
     per.Add(5, 2);
     per.Add(5, 2);  // no duplicate test
-    EXPECT_EQ(Describe(per), "5:2,2;6:");
+    ExpectSet(per, "5:2,2;6:");
 }
 
 TEST(ResultSet, CopyKeepsLiveEntriesSortedAndLeavesTheSource)
@@ -139,12 +196,70 @@
     // A per-instrument copy is sorted and loses repeats, 3,1,3 becoming 1,3, while the flat copy
     // below keeps 9,5,9 as it is.
     CResultSet copy(*set);
-    EXPECT_EQ(Describe(copy), "5:1,3;7:4");
-    EXPECT_EQ(Describe(*set), "5:3,1,3;7:4");
+    ExpectSet(copy, "5:1,3;7:4");
+    ExpectSet(*set, "5:3,1,3;7:4");
+    // The removed entry 6 is not copied, so the copy makes a new one. In the source the old entry
+    // takes the 9 and stays out.
+    copy.Add(6, 9);
+    set->Add(6, 9);
+    ExpectSet(copy, "5:1,3;7:4;6:9");
+    ExpectSet(*set, "5:3,1,3;7:4");
 
     auto flat = Make("9,5,9");
     CResultSet flatCopy(*flat);
-    EXPECT_EQ(Describe(flatCopy), "9,5,9");
+    ExpectSet(flatCopy, "9,5,9");
+    flatCopy.AddFlat(7);
+    ExpectSet(flatCopy, "9,5,9,7");
+    ExpectSet(*flat, "9,5,9");
+}
+
+// In the next two tests one set goes through a chain of changes. It is asked about its files after
+// each, so every change meets a set that has just answered for the members it had before.
+TEST(ResultSet, FlatMembershipFollowsEachChange)
+{
+    CResultSet set;
+    ExpectSet(set, "");
+    set.AddFlat(9);
+    ExpectSet(set, "9");
+    set.Add(5, 1);
+    ExpectSet(set, "9,5");
+    set.Combine(Make("5,8").get(), 4, false);
+    ExpectSet(set, "9,5,5,8");
+    set.MarkRemoval(5);
+    ExpectSet(set, "9,5,5,8");  // a marked file is still a member
+    set.ApplyRemovals();
+    ExpectSet(set, "9,8");
+    set.AddFlat(5);
+    ExpectSet(set, "9,8,5");
+    set.Combine(Make("8").get(), 5, false);
+    ExpectSet(set, "9,5");
+    set.Combine(Make("5,7").get(), 0, false);
+    ExpectSet(set, "5");
+    set.KeepOnly(Make("7").get());
+    ExpectSet(set, "");
+    set.AddFlat(7);
+    ExpectSet(set, "7");
+}
+
+TEST(ResultSet, PerInstrumentMembershipFollowsEachChange)
+{
+    CResultSet set;
+    set.Add(5, 1);
+    ExpectSet(set, "5:1");
+    set.Add(6, 2);
+    set.Add(7, 4);
+    ExpectSet(set, "5:1;6:2;7:4");
+    set.Combine(Make("5:1").get(), 5, false);
+    ExpectSet(set, "6:2;7:4");
+    // File 5 comes back in its old place, file 8 is new and has no instruments.
+    set.Combine(Make("5:3;8:").get(), 4, false);
+    ExpectSet(set, "5:3;6:2;7:4;8:");
+    set.KeepOnly(Make("5,8").get());
+    ExpectSet(set, "5:3;8:");
+    set.Combine(Make("").get(), 0, false);
+    ExpectSet(set, "");
+    set.Combine(Make("7:4").get(), 4, false);
+    ExpectSet(set, "7:4");
 }
 
 TEST(ResultSet, RemovedEntriesStayRemovedUnlessAUnionBringsThemBack)
@@ -154,12 +269,15 @@
     ASSERT_EQ(Describe(*set), "6:2");
     // Add appends to the removed entry, which stays out of the set.
     set->Add(5, 7);
-    EXPECT_EQ(Describe(*set), "6:2");
+    ExpectSet(*set, "6:2");
     EXPECT_FALSE(set->Holds(5));
     // A union brings the file back with only what the union adds.
     set->Combine(Make("5:3").get(), 4, false);
     // The old instrument 1 and the 7 added in between are both gone.
-    EXPECT_EQ(Describe(*set), "5:3;6:2");
+    ExpectSet(*set, "5:3;6:2");
+    // An entry that came back can be removed again.
+    set->Combine(Make("5").get(), 5, false);
+    ExpectSet(*set, "6:2");
 }
 
 TEST(ResultSet, KeepOnlyAndRemovals)
@@ -167,23 +285,45 @@
     auto flat = Make("5,7,5,9");
     // Order and repeats survive, so both 5s stay. The null filter below leaves the set as it is.
     flat->KeepOnly(Make("5,9").get());
-    EXPECT_EQ(Describe(*flat), "5,5,9");
+    ExpectSet(*flat, "5,5,9");
     flat->KeepOnly(nullptr);
-    EXPECT_EQ(Describe(*flat), "5,5,9");
+    ExpectSet(*flat, "5,5,9");
 
     auto per = Make("5:1;6:2;7:");
+    ExpectSet(*per, "5:1;6:2;7:");
     per->KeepOnly(Make("6,7").get());
-    EXPECT_EQ(Describe(*per), "6:2;7:");
+    ExpectSet(*per, "6:2;7:");
 
     auto marked = Make("1,2,1,3");
     // One mark covers both 1s. The removal waits for ApplyRemovals, and a second ApplyRemovals
     // finds nothing left to do.
     marked->MarkRemoval(1);
-    EXPECT_EQ(Describe(*marked), "1,2,1,3");  // marks alone change nothing
+    ExpectSet(*marked, "1,2,1,3");  // marks alone change nothing
     marked->ApplyRemovals();
-    EXPECT_EQ(Describe(*marked), "2,3");
+    ExpectSet(*marked, "2,3");
     marked->ApplyRemovals();
-    EXPECT_EQ(Describe(*marked), "2,3");
+    ExpectSet(*marked, "2,3");
+    // The mark is used up, so a 1 added later stays.
+    marked->AddFlat(1);
+    marked->ApplyRemovals();
+    ExpectSet(*marked, "2,3,1");
+}
+
+TEST(ResultSet, KeepOnlyIgnoresRemovedEntriesOfTheFilter)
+{
+    auto filter = Make("5:1;9:2");
+    filter->Combine(Make("9:2").get(), 5, false);
+    ExpectSet(*filter, "5:1");
+
+    auto flat = Make("5,7,9");
+    flat->KeepOnly(filter.get());
+    ExpectSet(*flat, "5");
+
+    // Only the file counts: 5 keeps its instrument 4, which the filter does not have.
+    auto per = Make("5:4;9:2");
+    per->KeepOnly(filter.get());
+    ExpectSet(*per, "5:4");
+    ExpectSet(*filter, "5:1");
 }
 
 TEST(ResultEntryTest, ChildWalkRemoveAndSort)
